Pictures that a request decodes come out lying on their side, upside down or mirrored when the file records an orientation, as camera JPEGs often do. The pixels are handed over as stored and the recorded orientation is ignored. With `pictureBox` set it is worse: a sideways picture is cropped to the wrong shape, so parts that should be shown are lost.

Decoded pictures should come out the way they are meant to be seen, with or without a box, and the box should apply to the picture as seen. Pictures without a recorded orientation must come out as they do today.

`decodePicture` opens a `QImageReader` on the body, asks for `size()`, perhaps sets a scaled size, reads, and cuts the result down to `box`. Nowhere does it ask the reader about orientation. A camera often stores its rows in the order the sensor delivers them and records beside them how the picture has to be turned. Unless auto transform is switched on, `QImageReader` normally returns the rows as stored, so the recorded turn is simply lost.

The first consequence is plain: the caller gets a picture on its side, upside down or mirrored. The second is less obvious and comes from the box. `box` is the size at which the picture is shown, whereas `size` and `image.size()` describe the picture as stored. When the recorded orientation includes a quarter turn, the width of one corresponds to the height of the other. The checks with `largerThan`, the computation of `cover` and the cut with `centredPart` therefore all compare the wrong sides.

A small example shows the loss. Take a picture stored as 200x100 with a recorded quarter turn, and a box of 100x200. Seen properly, the picture is 100x200 and fits the box exactly. At present `largerThan` says 200 is more than 100, the reader is left at full size because `cover` would be 400x200, and `centredPart` then keeps only a 50x100 piece from the middle. The caller gets a quarter of the pixels, still sideways. With the box transposed to 200x100 nothing is too large, nothing is cut, and the turn gives 100x200.

A large photo goes wrong as well. Stored as 4000x3000 with a quarter turn and a box of 200x300, it is now decoded at 400x300 and cut to the middle 200x300, so half of its stored width disappears and the rest lies on its side. With a transposed box of 300x200, `cover` becomes 300x225, the cut takes 300x200 out of that, and the final turn gives an upright 200x300. Only a thin strip along two edges is lost, which is what cropping a 3:4 picture to a 2:3 shape should cost.

The obvious alternative is `setAutoTransform(true)`. It would make the picture upright, but it does not solve the box problem by itself: the scaled size still applies to the stored picture, so the box has to be transposed before `cover` is computed either way. It would also turn everything that was decoded, before the cut. When the reader cannot be asked for a smaller size, because `cover` is not smaller in both directions, that means turning the whole picture only to throw part of it away. This code already takes care not to hold more pixels than it needs, so I prefer to do all the measuring and cutting in stored coordinates and turn only what is left.

That choice has one trap. A format plugin may declare that it applies the orientation by default, and its picture would then be turned twice. I therefore set auto transform to false explicitly, so the stored orientation is what `read()` returns and the turn happens in exactly one place. The pixel limit needs no change, since width times height is the same in both orientations, and it still refuses an oversized picture before the orientation is even asked for.

The orientation value is a set of flags: mirror left to right, flip top to bottom, and a clockwise quarter turn. The quarter turn comes after the other two, and the order matters: mirroring and then turning is not the same as turning and then mirroring. A half turn is mirror and flip together, and a 270 degree turn is all three. Handling the flags in that order covers the combinations without a separate case for each. Only the quarter turn swaps width and height, so it alone decides whether the box is transposed.

A picture with no recorded orientation reports no flags. The box is then used as given, the mirror and the turn are both skipped, and the result is the same image as before. A body that does not decode still produces a null image, which passes through the final step untouched because mirroring or turning a null image gives a null image. Without a usable box the cut is skipped, but the turn still applies.

Callers will notice one thing besides the content: a picture that needs a quarter turn and comes without a box now reports its width and height swapped. That is the point of the change, and the documented meaning of `pictureBox`, the size at which the picture is shown, finally holds for such pictures too.

A test should use a picture with a different colour in each corner, written as JPEG through `QImageWriter` with `setTransformation`, and check the corners and the size of the result for each orientation. It should do so without a box, with a box that the upright picture exactly fits, such as the 200x100 example, and with a smaller box that forces both scaling and cutting. Colours need some tolerance because JPEG is lossy. A file without orientation belongs there as well, to pin down that its result stays as it is.

@@ -1,11 +1,13 @@
 #include "NetworkWebRequests.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QTransform>
 
 namespace platform {
 
@@ -22,6 +24,24 @@
 }
 
 bool largerThan(QSize size, QSize box) { return size.width() > box.width() || size.height() > box.height(); }
+
+// Whether a picture stored with this orientation is seen with its width and height exchanged.
+bool storedOnItsSide(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The stored picture as it is meant to be seen. The orientation is a set of steps, and their
+// order matters: first mirrored and flipped (both together are a half turn), then turned
+// clockwise by a quarter.
+QImage upright(QImage image, QImageIOHandler::Transformations orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) image = image.mirrored(mirror, flip);
+    if (storedOnItsSide(orientation)) image = image.transformed(QTransform().rotate(90));
+    return image;
+}
 
 } // namespace
 
@@ -124,23 +144,32 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(pictureAllocationLimitMb);
+    // The picture is turned upright below, once it is cut to size; a format that would do it
+    // by itself must not, or it would be turned twice.
+    reader.setAutoTransform(false);
     const bool fit = box.isValid() && !box.isEmpty();
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > pictureMaxPixels) return {};
+    // The box is meant for the picture as it is seen, while the reader's sizes are those of
+    // the picture as it is stored: for one stored on its side, the box is laid on its side too.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize storedBox = storedOnItsSide(orientation) ? box.transposed() : box;
     // The reader scales down as it decodes where the format allows it, to the smallest size
     // that still covers the box (a JPEG is then never held at full size, nor refused for the
     // memory its full size would take); the centre is cut out after. (A clip rectangle would
     // make the JPEG reader decode the whole picture first.)
-    if (fit && size.isValid() && largerThan(size, box)) {
-        const QSize cover = size.scaled(box, Qt::KeepAspectRatioByExpanding);
+    if (fit && size.isValid() && largerThan(size, storedBox)) {
+        const QSize cover = size.scaled(storedBox, Qt::KeepAspectRatioByExpanding);
         if (cover.width() < size.width() && cover.height() < size.height()) reader.setScaledSize(cover);
     }
     QImage image = reader.read();
-    if (fit && !image.isNull() && largerThan(image.size(), box)) {
-        image = image.copy(centredPart(image.size(), box));
-        if (largerThan(image.size(), box)) image = image.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return image;
+    if (fit && !image.isNull() && largerThan(image.size(), storedBox)) {
+        image = image.copy(centredPart(image.size(), storedBox));
+        if (largerThan(image.size(), storedBox))
+            image = image.scaled(storedBox, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Turned last, so that only the pixels that are kept are moved.
+    return upright(std::move(image), orientation);
 }
 
 void NetworkWebRequests::onReplyFinished(QNetworkReply* reply)
